Save in the connection list export dialog accepts file names that are not really names. An empty field, or one holding just ".lst", is exported as a hidden ".lst" file, and blanks around a name or dots at its end go into the file name, so "sites.lst " lacks the proper ending. Save should ignore those blanks and trailing dots. If no name is left, it should say so before a missing folder is created. After a refusal by Save, the cursor should be in the field that needs correcting, so that the user can fix it straight away.

OnSave passes the content of m_name directly to SanitizeConnectionListName and appends the result to the folder. By its declaration, that function replaces characters that cannot stand in a file name with "_" and adds ".lst" to a name without a dot. It promises nothing about a name that is empty or blank, and OnSave does not check for one either. The field is therefore trusted to hold a real name, although the user can clear it or leave only part of the proposed text.

Take the folder "/srv/exports" and an empty name field. The empty string has no dot, so it becomes ".lst", and the path is "/srv/exports/.lst". If no such file exists yet, the write succeeds and the dialog closes with IDOK. On a Unix file system this is a hidden file, so the user believes the export worked but does not find it in an ordinary folder view. The same file results when someone deletes the part before the ending and leaves ".lst" in the field.

Blanks and dots at the end cause a quieter version of the problem. "sites.lst " already contains a dot, so no ending is added, and the file name ends in a blank. A filter for *.lst does not match it. "sites." also counts as having a dot and becomes a file called "sites.". A name of "." points at the folder itself, and the writer probably answers that with Exists, so the user reads that the same file name already exists, which does not explain the mistake.

I want two small steps before the sanitising call. TrimListName removes blanks and dots from the end of the typed text and then blanks from its start. HasBaseName then decides whether anything remains in front of the ending. Both are pure functions on a QString, so they fit in the anonymous namespace beside FromU16 and need no declaration in the class.

Trailing dots belong in the same loop as trailing blanks because they can alternate, as in "sites. .". A loop that takes either character from the end handles any such mixture in one pass. It also reduces ".", ".." and a field of blanks to an empty string, so these names need no special cases. Leading dots stay, because a name such as ".office" can be intentional and still says something.

The ending needs its own check because ".lst" does not end in a dot or a blank and survives the trimming. HasBaseName compares the ending without regard to case, cuts it off and trims the rest again. ".LST" and "..lst" therefore both count as having no base name, while "sites.lst" leaves "sites" and passes. A name without this ending only has to be non-empty.

I considered putting this into SanitizeConnectionListName, since it already cleans the name. However, it returns only a string, so it could not report that no name is left, and it may have other callers that rely on its present result. Falling back silently to the proposed name would also be possible, but then the file would get a name the user had just deleted. A refusal is clearer and matches how OnSave treats its other failures.

The order of the checks matters. CheckOrCreateFolder can create a missing folder after asking the user. If the name were examined after that call, someone with an empty name could agree to a new folder and then be refused, leaving an empty folder behind. I therefore examine the name first. The consequence is that, when both fields are wrong, the message about the name comes first and the folder is looked at on the next attempt.

The refusal goes through Warn and Text like the others, with the key ID_MSG_EXPORT_NOFILENAME in the section MESSAGE. The existing language files probably do not have this key, in which case the lookup gives the English default "Enter a file name.". That is acceptable for now, and translations can follow without touching the code again.

The refusals in OnSave also show a message and return without moving the focus. After a click on Save, the focus is then most likely still on the button, and the user has to find the field to change. A missing name and a duplicate name both concern m_name, so both should end with m_name.SetFocus(). A folder that CheckOrCreateFolder does not accept concerns m_path, and this includes the case where the user declines to create it, because choosing another folder is the next step there.

The Failed result is less clear-cut, because the writer does not say why the file could not be created. By that point the name has been sanitised and is known to have a base name, so a folder without write permission is the more likely cause. I send the focus to m_path in that case. The typed text stays in both fields after every refusal, and the focus is set after the message so that the box does not take it away again.

With the new lines, the empty field and "/srv/exports" give the warning, and no path is built. "sites.lst " is trimmed to "sites.lst", which gives "/srv/exports/sites.lst". "sites." becomes "sites", the sanitising step adds the ending, and the path is again "/srv/exports/sites.lst". Because these spellings now lead to one file, a second export under any of them meets the existing duplicate refusal instead of creating a near-identical neighbour.

Ordinary names keep their result. "office" has nothing to trim and still becomes "office.lst", and "a/b" is still left to the sanitising step. A name with a dot inside, such as "Office.North", also passes through unchanged and gets no ending, because that follows from the declared rule of SanitizeConnectionListName, which I do not want to override here. Blanks inside a name are kept as well.

A test should set the name field to "", "   ", ".", ".lst" and "..LST" in turn, call OnSave, and expect one warning each time, no file and an empty GetWrittenPath. One of these cases should use a folder that does not exist yet and check that it is neither asked about nor created. Another test should save " sites.lst " and "sites." into separate folders and expect "sites.lst" in both. The focus can be checked through GetFocus after a duplicate name, provided the test platform activates windows, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the connection list to a file whose folder and name the user chooses. The caller passes
  * the two stores through SetSource before DoModal; OnInitDialog then proposes the export folder
- * and a name made from today's date. OnSave checks the folder, cleans the name, builds the text
- * and writes it, and closes the dialog only on success. After any refusal the dialog stays open
- * with the typed values, so the user can correct them and try again.
+ * and a name made from today's date. OnSave checks that a name was typed, checks the folder,
+ * cleans the name, builds the text and writes it, and closes the dialog only on success. After
+ * any refusal the dialog stays open with the typed values and the focus goes to the field to
+ * correct, so the user can change it and try again.
  */
 #include "orvik/ui/connection_info_export.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 QString FromU16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The typed name without the blanks around it and the dots at its end. Left in place, they would
+// hide the ending: "sites.lst " is no .lst file, and "sites." counts as a name that has an ending
+// already. Names of dots and blanks alone, "." and ".." among them, come back empty.
+QString TrimListName(const QString& typed) {
+    qsizetype end = typed.size();
+    // Blanks and dots can alternate, so one loop takes both.
+    while (end > 0 && (typed.at(end - 1) == QLatin1Char('.') || typed.at(end - 1).isSpace())) --end;
+    return typed.left(end).trimmed();
+}
+
+// Whether a trimmed name says anything besides the ending. False for an empty name and for ".lst"
+// or "..LST", which would make a hidden file without a name of its own.
+bool HasBaseName(const QString& name) {
+    const QString ending = QStringLiteral(".lst");
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return !name.isEmpty();
+    return !TrimListName(name.left(name.size() - ending.size())).isEmpty();
+}
 
 }  // namespace
 
@@ -93,13 +112,25 @@
 
 void CConnectionInfoExport::OnSave() {
     if (!m_pSites || !m_pGroups) return;
+    // The name comes first: the folder check below can make a missing folder, which would be left
+    // behind empty if the name were refused after it.
+    const QString typedName = TrimListName(m_name.GetWindowText());
+    if (!HasBaseName(typedName)) {
+        Warn(Text(u"MESSAGE", u"ID_MSG_EXPORT_NOFILENAME", u"Enter a file name."));
+        m_name.SetFocus();
+        return;
+    }
     // The edit field counts here, not m_strFolder, since the user may have typed over the picked
     // folder.
     QString folder = m_path.GetWindowText();
-    // A typed folder passes the picker's rule (and is made after a question).
-    if (CheckOrCreateFolder(folder) != 0) return;
+    // A typed folder passes the picker's rule (and is made after a question). The check shows its
+    // own messages; a user who does not want the folder made has to name another one too.
+    if (CheckOrCreateFolder(folder) != 0) {
+        m_path.SetFocus();
+        return;
+    }
     // The sanitised name holds no separator, so the file lies directly in the folder.
-    const QString name = FromU16(SanitizeConnectionListName(m_name.GetWindowText().toStdU16String()));
+    const QString name = FromU16(SanitizeConnectionListName(typedName.toStdU16String()));
     // Adds the separator only when it is missing: both "exports" and "exports/" with the name
     // "sites" give "exports/sites".
     if (!folder.endsWith('/')) folder += '/';
@@ -108,6 +139,7 @@
     switch (WriteConnectionList(path.toStdString(), text)) {
     case ListWriteResult::Exists:
         Warn(Text(u"MESSAGE", u"ID_MSG_HOLLIN_DUPLICATENAME", u"Same file name already exist."));
+        m_name.SetFocus();
         return;
     case ListWriteResult::Failed: {
         QString message = Text(u"MESSAGE", u"ID_MSG_FILE_CANNOT_CREATE", u"The file %s cannot be created.");
@@ -116,6 +148,9 @@
         const qsizetype at = message.indexOf(QStringLiteral("%s"));
         if (at >= 0) message.replace(at, 2, path);
         Warn(message);
+        // The name has passed its checks, so the folder is the likelier cause (no right to write
+        // there, for example).
+        m_path.SetFocus();
         return;
     }
     case ListWriteResult::Written: break;
